Listing a directory that fails to read partway, for example on a failing disk or a dropped network mount, returns the entries read so far as a complete listing. The page then treats missing files as gone. Such a listing should fail with the reason.

`readDir` loops on `while (dirent* e = readdir(dir))`, so the loop ends whenever `readdir` returns null. Null has two meanings, though: the end of the directory, or a read error with the reason in `errno`. The present code never looks at `errno` after the loop. It closes the handle and answers `Answer::ok` with whatever `entries` holds. Only a failing `opendir` is reported, although the medium can just as well fail later.

POSIX leaves `errno` unchanged at the end of the directory, so the two cases can be told apart only if `errno` is zero before the call. One reset ahead of the loop is not enough, because `fstatat` in the body may fail and leave its own value behind. That failure is tolerated: the entry simply gets false for its type members. I therefore clear `errno` before every `readdir`, which also covers the `continue` for "." and "..". I copy the value into `err` as soon as null comes back and throw only after `closedir`, so the handle is released and `closedir` cannot overwrite the reason. Marking a partial answer as incomplete would be an alternative, but the answer is a plain array and every page would have to learn a new shape. Throwing with the "failed to read directory" text that `opendir` failures already use fits what callers handle today.

Take a directory with 500 files where `readdir` fails with `EIO` after 200 of them. Today the page gets a successful array of 200 objects. With the check, the call is rejected with "failed to read directory", the path and the text for `EIO`. An empty, healthy directory gives an empty array both before and after, since `err` stays 0.

A test should pin down that empty and ordinary directories still list successfully, including one where `fstatat` fails for an entry. The error itself is hard to provoke on a normal disk, so that case probably needs a `readdir` replaced at link time that returns null with `errno` set.

@@ -99,7 +99,16 @@
         DIR* dir = opendir(path.c_str());
         if (!dir) throw std::runtime_error("failed to read directory " + path + ": " + osError(errno));
         json entries = json::array();
-        while (dirent* e = readdir(dir)) {
+        int err = 0;
+        while (true) {
+            // The end of the folder and a failed read both come as null: only errno tells them
+            // apart, and the calls below may have left a value in it.
+            errno = 0;
+            dirent* e = readdir(dir);
+            if (!e) {
+                err = errno;
+                break;
+            }
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             struct stat st {};
@@ -111,6 +120,8 @@
                                {"isSymlink", known && S_ISLNK(st.st_mode)}});
         }
         closedir(dir);
+        // Part of a listing is no answer: the page would take the missing entries as gone.
+        if (err != 0) throw std::runtime_error("failed to read directory " + path + ": " + osError(err));
         return Answer::ok(std::move(entries));
     }
 
